The damage tests for table files try only a few hand-picked faults. A table cut off at any other length could come back with rows missing and no error, and nothing would notice. We want people.dbf, memotest.dbf, testtab.DB and ORDERS.DB tried at lengths spread across the file. Each cut must either still give the full row count or end in a RunError that names the table and a position. Please also pin a cut first record, a last record one byte short, an unknown type in the second dBase field, and a Paradox record size one too large.

The present suite is a list of Damage cases. Each case takes one source table, applies one fault and expects one piece of text in the RunError message. That is good for pinning exact wording and offsets, but it only speaks for the lengths and bytes somebody thought of. For people.dbf the cuts near the record area are at 60 bytes and at 97 + 25 + 10, which is 132 bytes.

What worries me most about a truncated table is a read that ends normally with fewer rows, because an export would then be incomplete without anyone being told. The parameterised test cannot express that concern in a general way. It calls readAll and fails if no error arrives, so it needs a length that is known to be fatal. It never compares a row count with that of the intact table.

FileTable promises that every read is bounds-checked and that a damaged file throws a RunError naming the file and the byte offset. From that promise I can state a property that holds for any cut: either the reader did not need the missing bytes, and the row count equals that of the whole table, or it throws a RunError with the table's name and a position. I have to allow the first outcome, because a file may carry trailing bytes that no record uses, and losing those is harmless.

I therefore want a second parameterised test, CutTable, which takes a file name, reads the intact table once for its row count, and then reads shortened copies. I could add many more truncations to the Damage list instead, but each of those needs an expected text and a certain failure. A sweep would then depend on knowing the layout of each table, while the property needs only the whole file.

Trying every length would be the strictest version, but each attempt writes a file and opens it again, and the cost grows with the table. I derive the step from the size, as size / 64 + 1, so there are never more than 64 cuts per table. The cuts begin at one byte, are spread evenly, and are the same on each run. SCOPED_TRACE prints the length, so a failing cut can be reproduced directly.

Both tests need a shortened or altered table sitting beside its companion files. Today that setup is written inside the body of the Damage test: it works out the base name, copies the other files with that base name, and writes the bytes. I move it into writeTable, because a second copy could drift, and for memotest a missing FPT would produce an error that has nothing to do with the cut.

The move changes one detail. ASSERT_TRUE cannot be used in a function that returns a QString, so a failed open becomes an EXPECT_TRUE. The test is still marked failed, but it carries on to readAll instead of stopping there. I also compare the result of write with the number of bytes, since a short write would itself be a truncation and would confuse the outcome.

The sweep reuses one temporary directory for all the cuts of a table. Opening with WriteOnly truncates the previous copy, so no bytes of an earlier length remain. QFile::copy does not overwrite an existing target, so from the second cut onwards it simply returns false and the first, undamaged companion stays in place. That is the behaviour I want, and it is why I do not check the result of the copy.

The existing cases also let me pin some exact boundaries. The cut at 132 bytes expects "posizione 122: record 2 di 3 mancante", so the records start at 97 and are 25 bytes long. Cutting at 107 leaves ten bytes of the first record, and the message should be "posizione 97: record 1 di 3 mancante". Cutting at 97 + 3 * 25 - 1, which is 171, leaves the last record one byte short and should give "posizione 147: record 3 di 3 mancante". The second of these is the one that would catch an off-by-one in the bounds check. Neither length is among the present cases.

The other two additions follow the same reasoning. The unknown field type is tried only at 32 + 11, in the first descriptor. A header of 97 bytes fits a 32-byte start, two 32-byte descriptors and a terminator, so the type of the second field is at 64 + 11, and the expected position is 75. For testtab.DB the record size is tried at 90 against fields of 91, which is too small. With 92 the message should read "la dimensione del record (92) non corrisponde ai campi (91)", and this shows that the comparison works in both directions.

The parameter of CutTable is a std::string rather than a const char*, because gtest prints a pointer parameter with its address, and that is noise in the output. The instance suffix comes from the base name, since a dot is not allowed in a gtest name. The four base names are distinct, so the suffixes do not clash.

I also assert that the source bytes are not empty, because an empty array would make the loop run zero times and no cut would be checked. I do not assert that a table has rows, since the comparison with the intact count does not depend on it. Any exception other than RunError escapes the catch and fails the test, which is right for a suite whose purpose is that damage ends in that one error type. The opening comment should mention the silent loss of rows as well, because the suite now guards against it.

@@ -1,8 +1,10 @@
-// Damaged tables end in a RunError that names the file and the offset, never in a crash.
+// Damaged tables end in a RunError that names the file and the offset, never in a crash. A table
+// that is cut short never loses rows without such an error.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,24 @@
   b[at + 1] = char((v >> 8) & 0xFF);
 }
 
+// Writes bytes into dir under the table's original file name and returns the path. Every data file
+// with the same base name is copied undamaged, such as memotest.FPT next to memotest.dbf. This way
+// a memo error can only come from the damaged table. The table itself is not copied because its
+// bytes are written here. If the write fails the test is marked failed.
+QString writeTable(const QTemporaryDir& dir, const char* file, const QByteArray& bytes) {
+  const QString name = QString::fromUtf8(file);
+  const QString path = dir.filePath(name);
+  const QString base = QFileInfo(path).completeBaseName();
+  for (const QString& f : QDir(QStringLiteral(CREAVELT_TEST_DATA)).entryList({base + ".*"}, QDir::Files)) {
+    if (f != name) QFile::copy(dataFile(f.toUtf8().constData()), dir.filePath(f));
+  }
+  QFile out(path);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_EQ(out.write(bytes), bytes.size());
+  out.close();
+  return path;
+}
+
 // One corruption case. expected must appear in the RunError message, and name becomes the
 // test-instance suffix.
 struct Damage {
@@ -50,19 +70,7 @@
   QTemporaryDir dir;
   QByteArray bytes = bytesOf(d.file);
   d.damage(bytes);
-  const QString path = dir.filePath(QString::fromUtf8(d.file));
-  // Companion files (memo) come along undamaged.
-  const QString base = QFileInfo(path).completeBaseName();
-  // Every data file with the same base name is copied, such as memotest.FPT next to memotest.dbf.
-  // This way a memo error can only come from the damaged table. The table itself is skipped
-  // because it is written damaged below.
-  for (const QString& f : QDir(QStringLiteral(CREAVELT_TEST_DATA)).entryList({base + ".*"}, QDir::Files)) {
-    if (f != QString::fromUtf8(d.file)) QFile::copy(dataFile(f.toUtf8().constData()), dir.filePath(f));
-  }
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  out.close();
+  const QString path = writeTable(dir, d.file, bytes);
   try {
     readAll(path);
     // Reached only if reading the damaged table raises no error.
@@ -70,6 +78,32 @@
   } catch (const RunError& e) {
     EXPECT_TRUE(e.message().contains(QString::fromUtf8(d.expected))) << e.message().toStdString();
     EXPECT_TRUE(e.message().contains(QFileInfo(QString::fromUtf8(d.file)).completeBaseName())) << e.message().toStdString();
+  }
+}
+
+// The parameter is the file name of the table to cut.
+class CutTable : public testing::TestWithParam<std::string> {};
+
+// The table is cut at up to 64 lengths spread evenly over the file. A cut may only touch bytes that
+// no row needs, so a read without error is allowed, but it must then yield as many rows as the
+// whole table.
+TEST_P(CutTable, LosesNoRowsSilently) {
+  const char* file = GetParam().c_str();
+  const QByteArray whole = bytesOf(file);
+  ASSERT_FALSE(whole.isEmpty());
+  const std::size_t rows = readAll(dataFile(file)).rows.size();
+  const QString base = QFileInfo(QString::fromUtf8(file)).completeBaseName();
+  const int step = int(whole.size() / 64) + 1;
+  QTemporaryDir dir;
+  for (int cut = 1; cut < whole.size(); cut += step) {
+    SCOPED_TRACE(cut);
+    const QString path = writeTable(dir, file, whole.left(cut));
+    try {
+      EXPECT_EQ(readAll(path).rows.size(), rows);
+    } catch (const RunError& e) {
+      EXPECT_TRUE(e.message().contains(base)) << e.message().toStdString();
+      EXPECT_TRUE(e.message().contains(QStringLiteral("posizione"))) << e.message().toStdString();
+    }
   }
 }
 
@@ -82,15 +116,23 @@
         Damage{"dbf_descriptors_cut", "people.dbf", [](QByteArray& b) { b.truncate(60); }, "posizione"},
         Damage{"dbf_records_cut", "people.dbf", [](QByteArray& b) { b.truncate(97 + 25 + 10); },
                "posizione 122: record 2 di 3 mancante"},
+        Damage{"dbf_first_record_cut", "people.dbf", [](QByteArray& b) { b.truncate(97 + 10); },
+               "posizione 97: record 1 di 3 mancante"},
+        Damage{"dbf_last_record_one_byte_short", "people.dbf", [](QByteArray& b) { b.truncate(97 + 3 * 25 - 1); },
+               "posizione 147: record 3 di 3 mancante"},
         Damage{"dbf_record_size_too_small", "people.dbf", [](QByteArray& b) { put16(b, 10, 10); },
                "posizione 10: la dimensione del record (10)"},
         Damage{"dbf_unknown_field_type", "people.dbf", [](QByteArray& b) { b[32 + 11] = 'Z'; },
                "posizione 43: tipo di campo 'Z'"},
+        Damage{"dbf_unknown_second_field_type", "people.dbf", [](QByteArray& b) { b[64 + 11] = 'Z'; },
+               "posizione 75: tipo di campo 'Z'"},
         Damage{"dbf_memo_beyond_memo_file", "memotest.dbf",
                [](QByteArray& b) { b[392 + 1 + 16 + 8 + 1] = char(0x7F); }, "memotest.FPT danneggiata alla posizione"},
         Damage{"paradox_header_cut", "testtab.DB", [](QByteArray& b) { b.truncate(0x40); }, "posizione 0"},
         Damage{"paradox_record_size_wrong", "testtab.DB", [](QByteArray& b) { put16(b, 0, 90); },
                "posizione 0: la dimensione del record (90) non corrisponde ai campi (91)"},
+        Damage{"paradox_record_size_too_large", "testtab.DB", [](QByteArray& b) { put16(b, 0, 92); },
+               "posizione 0: la dimensione del record (92) non corrisponde ai campi (91)"},
         Damage{"paradox_block_chain_loop", "ORDERS.DB", [](QByteArray& b) { put16(b, 2048, 1); },
                "posizione 2048: catena dei blocchi interrotta (blocco 1)"},
         Damage{"paradox_block_beyond_file", "ORDERS.DB", [](QByteArray& b) { put16(b, 2048, 900); },
@@ -102,5 +144,10 @@
         Damage{"paradox_names_cut", "testtab.DB", [](QByteArray& b) { put16(b, 2, 0x100); }, "posizione"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The base name is the test-instance suffix, because gtest allows no dot there.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, CutTable, testing::Values("people.dbf", "memotest.dbf", "testtab.DB", "ORDERS.DB"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(0, info.param.find('.')); });
+
 }  // namespace
 }  // namespace creavelt::test
